When the device of a panel cannot be opened, the panel has no controls, yet its preset menu still offers every action. Save Preset and Export Preset then have no settings to write, so a save under an existing name can replace a good preset with an empty one. Recall Preset and Import Preset have nothing they could set.

On such a panel these four entries should be greyed out, and the menu should say at the top that the device is not available. Renaming and deleting stored presets should still work there. The menu of a panel with a device must not change.

The context menu is built in popup, and at present the only condition it looks at is whether any presets are stored. If names is empty, the recall, rename and delete submenus are greyed out. Save Preset, Export Preset and Import Preset are added and connected without any condition. Nothing in popup asks whether the panel has settings that a preset could hold or receive.

That matters for a panel whose device could not be opened. Such a panel still exists as a widget, but it has no controls, and Panel::snapshot() is documented to return an empty vector for it. The save and export actions pass this snapshot to PresetStore, so they hand over an empty list. The result is a preset or file without a single setting. PresetStore requires every control to be named when it reads values, so that preset is probably refused later, once the device works again.

The worst case is a name that is already taken. Suppose "Vocals" is stored with real settings, and the user right-clicks the empty panel and saves as "Vocals". Under the present lines Save Preset is enabled and snapshot() has size 0. After what is probably a replace question, the good settings give way to nothing. With the new lines hasControls is false, saveAction is disabled, and the save dialog cannot be reached from the menu. "Vocals" therefore keeps its settings.

Recall and import fail in a less harmful way. A stored preset names controls, and an empty panel knows none of them, so the reading probably comes back with an error about the contents. That message would blame the preset or the file, although the cause is the missing device. I therefore grey out the recall submenu and Import Preset as well. Rename and delete work on stored names alone and need no control values, so they keep their existing condition. In the example, "Vocals" is still listed under Rename Preset and Delete Preset.

I considered checks inside the save and export steps instead, each with a warning. The user would then pick an entry, perhaps type a name, and only afterwards learn that it could not work. The menu already greys out submenus that have nothing to offer, so extending that habit is more consistent and adds no dialog. I also considered not showing the menu at all on an empty panel, but that would take away renaming and deleting, which are harmless there.

For the test itself I use panel->snapshot().empty(). Panel does have isLive(), but it is protected, so PresetMenu cannot call it, and making it public would change another header. The snapshot is also the more direct question, because it is exactly what a preset would contain. Since popup builds a new menu each time, the condition is evaluated once per popup. A panel opens its device during construction, so I do not expect the answer to change between opening the menu and the queued step.

Greyed entries alone would leave the user guessing, particularly when names is empty too and every entry is disabled. So I put a disabled entry reading "Device not available" at the top, followed by a separator, only when hasControls is false. On a panel with a device neither is added, and all labels, their order and the connections stay as they are. The separate disabling of recallMenu comes after the loop over the submenus, so the loop cannot enable it again.

A test should open the menu on a panel without a device while one preset is stored. It should find the notice first, find Save, Recall, Export and Import disabled, and find Rename and Delete enabled. With no preset stored, all three submenus must be disabled. On a panel with a device and one preset, the menu must start with Save Preset, contain no notice and have every entry enabled. With a device but no presets, only the three submenus should be grey, as they are today.

@@ -5,6 +5,7 @@
  * or its static file functions, passing the panel's current snapshot. Loaded values pass a phantom
  * power question before panel->apply sends them. A panel can be destroyed during a modal dialog,
  * taking this object with it, so every ask helper checks a QPointer before returning.
+ * A panel without a device has no controls; its menu only renames and deletes stored presets.
  */
 #include "presetmenu.h"
 
@@ -47,6 +48,7 @@
 }
 
 // The menu is built afresh on each popup, so it lists the presets stored at that moment.
+// Entries that read or set the panel's controls are greyed out when it has none.
 // WA_DeleteOnClose frees it once it closes.
 void PresetMenu::popup(const QPoint& position) {
     auto* menu = new QMenu(panel);
@@ -55,8 +57,17 @@
     const auto later = [this](auto step) {
         return [this, step] { QMetaObject::invokeMethod(this, step, Qt::QueuedConnection); };
     };
-    connect(menu->addAction(tr("Save Preset...")), &QAction::triggered, this,
-            later([this] { saveCurrent(); }));
+    // The snapshot is empty when the panel's device could not be opened. Saving it would store
+    // a preset without settings, possibly in place of a good one.
+    const bool hasControls = !panel->snapshot().empty();
+    if (!hasControls) {
+        // Says why most of the entries below are greyed out.
+        menu->addAction(tr("Device not available"))->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* saveAction = menu->addAction(tr("Save Preset..."));
+    saveAction->setEnabled(hasControls);
+    connect(saveAction, &QAction::triggered, this, later([this] { saveCurrent(); }));
     const QStringList names = store.names();
     QMenu* recallMenu = menu->addMenu(tr("Recall Preset"));
     QMenu* renameMenu = menu->addMenu(tr("Rename Preset"));
@@ -73,11 +84,17 @@
         // With no presets stored, the three submenus are shown greyed out.
         submenu->setEnabled(!names.isEmpty());
     }
+    if (!hasControls) {
+        // Renaming and deleting need only the stored names; recalling needs controls to set.
+        recallMenu->setEnabled(false);
+    }
     menu->addSeparator();
-    connect(menu->addAction(tr("Export Preset...")), &QAction::triggered, this,
-            later([this] { exportCurrent(); }));
-    connect(menu->addAction(tr("Import Preset...")), &QAction::triggered, this,
-            later([this] { importFile(); }));
+    QAction* exportAction = menu->addAction(tr("Export Preset..."));
+    exportAction->setEnabled(hasControls);
+    connect(exportAction, &QAction::triggered, this, later([this] { exportCurrent(); }));
+    QAction* importAction = menu->addAction(tr("Import Preset..."));
+    importAction->setEnabled(hasControls);
+    connect(importAction, &QAction::triggered, this, later([this] { importFile(); }));
     menu->popup(position);
 }
 
